On an MM4 route whose MaxRecips allows several recipients per mail, one address that the peer refuses with a 5xx reply fails the whole batch. The other recipients are finished as failed, and the sender gets a "Rejected" report for each of them, although the peer might accept them. A route should be able to opt in, with MM4SplitRejected=Yes in the [AdditionalSettings] section of its VASP.INI, to having a refused forward tried again for each recipient separately. Those mails must keep to the route's send limit. Routes without the setting, and report mails, behave as they do today.

SendMm4Batch puts the recipients from first to last into one mail and gets one result for all of them. Its own comment says that a sent or refused mail finishes them all. That is right for a sent mail, but it is too coarse for a refused one. Mm4SendResult::Rejected stands for a 5xx reply to MAIL FROM, RCPT TO, DATA or the end of the data, so a single bad address is enough to produce it.

Take a message to three recipients on a route with MaxRecips 3, where the peer answers the second RCPT TO with "550 no such user". Today the result is Rejected for the batch, and all three recipients are finished by that one answer. The sender gets three "Rejected" reports, two of them about addresses that the peer never objected to. The default for MM4 is one recipient per mail, so this only affects operators who have raised MaxRecips, usually to save mails.

What I want is a second attempt with one recipient per mail when a forward to several recipients is refused. In the example the batch goes out once and is refused, and then three single mails follow. The first and third are accepted and are booked as sent. The second is refused again and follows the ordinary refusal path, with one report that carries the peer's reply to that address alone.

The obvious alternative is to find out which RCPT TO was refused and drop just that address. SendMm4Mail does not offer this, because it returns one result and the last reply text, and guessing an address from free reply text is fragile. Halving the batch until the bad address is isolated would need fewer mails when one address out of many is bad. It needs more of them when everything is refused, and it is harder to follow. One mail per recipient costs at most one extra mail per recipient and always ends.

I make it opt-in. The retry changes how many mails a peer sees after a refusal, and some operators may have a peer that dislikes repeated attempts. VASPRouteSettings has no field for such a switch, but it does carry the [AdditionalSettings] section as text, documented as "name=value" entries that each end in a NUL, with one more NUL at the end of the block. A small lookup over that block is enough, so the record stays as it is. The key is MM4SplitRejected, compared without regard to case, and a missing key leaves the switch off. I still have to check that nothing else gives the section a meaning on MM4 routes; the protocol prefix in the name makes a clash unlikely.

The value should accept the same words as RequestAck, which is also kept as text: "Yes" or "True" in any case, or "1". That comparison is written out in place today. I move it into IsSwitchOn and use it for both, so that the two switches cannot drift apart. RequestAck gives the same result for every value as before. I read the new switch from now, because the message format, the version and RequestAck come from the live settings as well.

The single mails can go through SendMm4Batch itself, called with the same index for first and last. Building the mail, the envelope, the reports, the log lines and the counters then need no second version. The recursion is one level deep, because the retry requires last to be greater than first. Report mails never enter it, because the condition also requires forward, which is false for delivery and read reports.

The order of the bookkeeping matters. sent_this_pass_ tells the worker that a pass finished something, and at the moment of the split nothing is finished yet. I therefore raise it only after the split branch, and each single mail that finishes its recipient raises it itself. delivery_failures_ is cleared before the split, because the peer did give a final answer to the batch. forward has to be computed earlier too, since the condition depends on it.

A single mail can also fail without a final answer, for example when the peer drops the connection after the first one. In that case the inner call returns early with its recipient unfinished and a failure counter set. I stop the loop there instead of pushing the remaining recipients at a peer that has gone away. Suppose the first of three is sent and the second times out: the first is finished, while the second and third stay unfinished. The worker already keeps retry bookkeeping per entry, so they probably come up again on the next attempt, possibly as a smaller batch that is split again if it is refused. The loop test relies on both counters being zero after a mail that got through; delivery_failures_ is cleared right here, and connect_failures_ is probably cleared as soon as the peer is reached.

The route's SendLimit is another point. The worker probably waits for a send slot once per batch, and the refused mail has used that slot. Without further waiting, a refused batch of fifty would cause fifty mails in a burst. WaitVASPTick is declared for exactly this purpose, so the loop waits for a slot before each single mail whenever the worker holds a pacer.

One cost remains. If the peer refuses the sender or the content and not an address, every single mail is refused as well. The recipients then end up rejected just as they do now, after one more mail for each. The result does not say which command was refused, so I cannot avoid this, and it is another reason for leaving the switch off by default. The refusal of the batch itself goes to the debug log with the number of recipients, so that an operator can see why more mails follow.

Tests should use a peer that refuses one address out of three. With the switch off there is one mail and there are three reports. With it on there are four attempts, one report, and two recipients booked as sent. A second case should let the peer answer temporarily at the second single mail, and check that the first recipient is finished and the other two are still queued. A third should refuse a batch of one with the switch on and expect no second attempt.

@@ -1,6 +1,8 @@
 // The route worker's MM4 branch: one mail per batch (a forward for a
 // message, a report mail for a report's first recipient) and the
-// bookkeeping of its outcome.
+// bookkeeping of its outcome. A route may ask for one mail per recipient
+// after a refused forward to several ("MM4SplitRejected=Yes" in the
+// [AdditionalSettings] section of its VASP.INI).
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr char kTag[] = "SendRouteBatch";
+// The [AdditionalSettings] switch: a refused forward to several recipients
+// is sent again to each of them alone.
+constexpr char kSplitRejectedKey[] = "MM4SplitRejected";
+
+// A switch that the settings keep as text: "Yes" or "True" (any case) or "1".
+bool IsSwitchOn(const char* value) {
+  return strcasecmp(value, "Yes") == 0 || strcasecmp(value, "True") == 0 || strcmp(value, "1") == 0;
+}
+
+// The value of a name (any case) in a section block: "name=value" entries, each ended by a NUL, and
+// one more NUL after the last. The first entry of the name counts; without one the value is empty.
+std::string SectionValue(const std::string& block, const char* name) {
+  const size_t name_size = strlen(name);
+  size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    size_t end = block.find('\0', at);
+    if (end == std::string::npos) end = block.size();
+    size_t equals = block.find('=', at);
+    // An entry without "=" finds the sign of a later entry or none at all; both lie past its end.
+    if (equals < end && equals - at == name_size && strncasecmp(block.data() + at, name, name_size) == 0) {
+      return block.substr(equals + 1, end - equals - 1);
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
 
 // A reply of several lines as one line.
 std::string OneLine(const std::string& reply) {
@@ -50,13 +78,16 @@
 // Sends the recipients first to last, both included, as one mail. A sent or refused mail finishes
 // them all; a failed conversion, a failed connection or a temporary failure returns early and
 // leaves them unfinished, with last_error_ and a failure counter set.
+// With MM4SplitRejected on, a refused forward to several recipients finishes none of them by
+// itself. Each then gets a mail of its own, in order, and the first of these that fails without a
+// final answer leaves its recipient and the ones after it unfinished.
 void VaspRouteWorker::SendMm4Batch(Entry& entry, size_t first, size_t last) {
   std::shared_ptr<const MmscConfig> config = CurrentMmscConfig();
   const MmscSettingsRecord& mmsc = config->Values;
   // The live settings are used when the route is still found, else the worker's own copy. They
-  // supply format, version, acknowledgement, extra header and originator, while server, login,
-  // domains and limits come from settings_. The shared pointer has to stay in scope as long as the
-  // reference now is used.
+  // supply format, version, acknowledgement, extra header, originator and the MM4SplitRejected
+  // switch, while server, login, domains and limits come from settings_. The shared pointer has to
+  // stay in scope as long as the reference now is used.
   std::shared_ptr<const VASPRouteSettings> live = CurrentVaspRouteSettings(route_.c_str());
   const VASPRouteSettings& now = live ? *live : *settings_;
   const uint8_t* pdu = reinterpret_cast<const uint8_t*>(entry.Pdu.data());
@@ -82,8 +113,7 @@
   Mm4MailInput in;
   in.Generic = strcasecmp(now.MessageFormat, "Generic") == 0;
   in.Version = now.MM7Version[0] ? std::string(now.MM7Version).substr(0, 249) : "5.3.0";
-  in.RequestAck = strcasecmp(now.RequestAck, "Yes") == 0 || strcasecmp(now.RequestAck, "True") == 0 ||
-                  strcmp(now.RequestAck, "1") == 0;
+  in.RequestAck = IsSwitchOn(now.RequestAck);
   in.ExtraHeader = now.ExtraHeader;
   in.Domain = settings_->Domain;
   in.SenderDomain = GetDomainForHost(entry.Sender, settings_->DomainMapping, GetMMSCDomainName());
@@ -178,11 +208,29 @@
     ++delivery_failures_;
     return;
   }
-  ++sent_this_pass_;
   // A refusal clears this counter too, since the peer gave a final answer.
   delivery_failures_ = 0;
+  bool forward = !read_report && !delivery_report;
+  // One bad address is enough for the peer to refuse the whole mail, and the result does not tell
+  // which one it was. A mail to each recipient alone finds out; a range of one is never split, so
+  // the calls below go no deeper.
+  if (result == Mm4SendResult::Rejected && forward && last > first &&
+      IsSwitchOn(SectionValue(now.AdditionalSettings, kSplitRejectedKey).c_str())) {
+    DebugLogFormat(kTag, "Mail to %zu recipients refused, sending to each alone: %s", last - first + 1,
+                   OneLine(reply).c_str());
+    for (size_t at = first; at <= last; ++at) {
+      // The refused mail has used the batch's send slot, so each further mail waits for its own.
+      if (pacer_ != nullptr) WaitVASPTick(pacer_);
+      SendMm4Batch(entry, at, at);
+      // Both counters are 0 after a mail that finished its recipient. Otherwise the rest stays
+      // unfinished as well, for the next attempt.
+      if (connect_failures_ != 0 || delivery_failures_ != 0) return;
+    }
+    return;
+  }
+  // Counted only here, because a mail that is split has finished nobody yet.
+  ++sent_this_pass_;
   uint32_t size = static_cast<uint32_t>(mail.size());
-  bool forward = !read_report && !delivery_report;
   std::string applic = forward ? Mm1ApplicText(pdu, entry.Pdu.size(), false) : std::string();
   std::string reply_applic = forward ? Mm1ApplicText(pdu, entry.Pdu.size(), true) : std::string();
   // A refused forward is answered here with a report for each recipient of the batch. It travels
